When the shell exits with a non-zero status, the error in the result quotes only what the shell wrote to standard output. Command-line shells usually explain a failure on standard error, and that text never gets into the result, so the row says little more than the status number.

Quote the standard error text in the result's error, and fall back on standard output when standard error is empty. Text the timer writes when it delivers no usable report should be quoted too. The text must still appear on our own standard error, though it may arrive after the run ends. A shell that writes a lot there must not hang the benchmark.

RunOnce opens two pipes. The child puts the write end of out_fds on descriptor 1 and the write end of report_fds on descriptor 3, then calls execv on the timer. Descriptor 2 is left alone, so whatever the timer or the shell writes to standard error goes straight to the benchmark's own standard error. The parent never holds that text and cannot put it into out.error.

The consequence appears where the error is composed. For a non-zero shell_status the message is the shell's name, the status and, if out.output is not empty, up to 120 bytes of standard output. A shell that fails on a bad query or an extension that will not load usually says so on standard error and prints nothing on standard output. The file's opening comment says that a failure travels as text in the result, and that a command that has failed once is not run again. That one message is therefore all the result ever says about the command.

Take a shell called sqlite3 that exits with status 1, prints nothing on standard output and writes "Error: no such function: foo" with a newline to standard error. Today out.error is "sqlite3 exited with status 1", and the reason is somewhere on the terminal, detached from its row. With the new code out.error is "sqlite3 exited with status 1: Error: no such function: foo". If the shell instead prints "partial" on standard output, nothing on standard error, and exits with status 2, both versions give "sqlite3 exited with status 2: partial".

The least work would be to point descriptor 2 at the existing output pipe. I reject that because out.output is the query's answer, and a warning from a successful run would then become part of it. Standard error needs a pipe of its own, err_fds, and a string of its own, err_text.

A third pipe makes the present reading order unsafe. The drain lambda reads one descriptor to end of file before the next call starts. That works now because the report is a single short line that fits in its pipe. Standard error has no such bound: if the shell fills that pipe while the parent is still waiting for the end of standard output, the shell blocks in write, never exits and never closes its output, so both sides wait forever. Reading standard error first only swaps the roles of the two pipes.

So I replace the lambda with a loop around poll that reads whichever of the three pipes has data or has reached its end. Threads would also work, but they are heavy for three descriptors in a program that forks for each run. A temporary file for standard error would avoid the deadlock as well, but it adds cleanup and disk writes to something that is being timed. The loop lets each pipe finish in any order, and a finished descriptor is set to -1, which poll ignores.

The loop has a few error cases. An EINTR from poll or read is retried, whereas the current lambda treats any negative return from read as the end of the data. Any other poll failure leaves the loop, and the read ends that are still open are closed before waitpid, so a child that is still writing cannot block on a pipe nobody reads. If fork fails, the parent has already closed its write ends, so all three pipes report end of file at once and the existing pid < 0 branch still produces "cannot run".

The child needs care with descriptor numbers. pipe() may return 3, and the dup2 onto 3 overwrites whatever was there. Descriptors 1 and 2 are therefore filled first, so a write end that happens to be 3 has been duplicated before it is replaced. The closing loop must now spare 2 as well as 1 and 3, and it has to cover both ends of err_fds. The parent must also close err_fds[1], otherwise the error pipe would never reach end of file.

Capturing standard error must not make it vanish from the terminal. A successful run may print a warning there that somebody relies on seeing, and a long message would be cut to 120 bytes in out.error. I therefore write err_text, whole and before trimming, to the benchmark's own stderr after every run. The visible difference is that the text arrives when the run is over and not while it is in progress.

Both texts get the same trimming of trailing newlines and spaces, so an err_text of only blank characters counts as empty and the message falls back on standard output. When both have content, standard error wins, because it is more likely to name the cause. The 120-byte cut stays for either source. The "cannot run" message quotes only err_text: if the timer starts but delivers no usable report, its own words are the useful part. If execv itself fails, the child writes nothing, and that message is the same as today.

All this rests on the timer letting the shell inherit descriptor 2, which it probably does but which still has to be checked. If it redirects the shell's standard error elsewhere, err_text stays empty for the shell and the message is what it is now. MeasureProcesses keeps its signature, so both calls in compare_main.cpp compile as before. The new code tests errno in two more places, so I include cerrno explicitly beside poll.h.

A test can use small scripts as the shell. One should write to standard error and exit with 1, and expect that text in the error; another should write only to standard output and fail, and expect today's message. A third should write a few hundred kilobytes to standard error before printing its answer and exiting with 0, which pins down that the call returns and that output holds only the answer. A timer that writes a complaint and exits without a report covers the "cannot run" branch.

@@ -1,16 +1,18 @@
 /*
- * Times whole commands by forking a separate timer program for each run and reading two pipes
- * back: one carries the shell's output, the other the timer's report line. MeasureProcesses calls
+ * Times whole commands by forking a separate timer program for each run and reading three pipes
+ * back: the shell's output, its error text and the timer's report line. MeasureProcesses calls
  * RunOnce for each command in turn and reduces the collected samples with Median. A failure
  * travels as text in the result, and a command that has failed once is not run again.
  */
 #include "process_rows.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,11 +28,13 @@
 };
 
 // Starts `timer` SHELL ARGS... with a pipe on its descriptor 3 for the
-// measurement line, and reads the shell's standard output to its end.
+// measurement line, and reads the shell's standard output and standard error
+// to their ends. The error text is repeated on this process's own standard
+// error, and a failed run quotes the start of it.
 OneRun RunOnce(const std::string &timer, const std::string &shell, const ShellRun &run) {
   OneRun out;
-  int out_fds[2], report_fds[2];
-  if (pipe(out_fds) != 0 || pipe(report_fds) != 0) {
+  int out_fds[2], err_fds[2], report_fds[2];
+  if (pipe(out_fds) != 0 || pipe(err_fds) != 0 || pipe(report_fds) != 0) {
     out.error = std::string("pipe: ") + std::strerror(errno);
     return out;
   }
@@ -42,42 +46,64 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    // The timer inherits 1 and 3 across execv. The loop below closes the original pipe ends but
-    // spares those two numbers, because pipe() may itself have handed out 3.
+    // The timer inherits 1, 2 and 3 across execv. The loop below closes the original pipe ends but
+    // spares those three numbers, because pipe() may itself have handed out 3. For the same reason
+    // 3 is replaced last, after any write end that had that number has been duplicated.
     dup2(out_fds[1], 1);
+    dup2(err_fds[1], 2);
     dup2(report_fds[1], 3);
-    for (int fd : {out_fds[0], out_fds[1], report_fds[0], report_fds[1]})
-      if (fd != 1 && fd != 3) close(fd);
+    for (int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1], report_fds[0], report_fds[1]})
+      if (fd != 1 && fd != 2 && fd != 3) close(fd);
     execv(timer.c_str(), argv.data());
     _exit(127);
   }
-  // The parent must drop its own write ends, or drain would wait for an end of file that never
-  // comes.
+  // The parent must drop its own write ends, or the loop below would wait for an end of file that
+  // never comes.
   close(out_fds[1]);
+  close(err_fds[1]);
   close(report_fds[1]);
-  auto drain = [](int fd) {
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return text;
-  };
-  out.output = drain(out_fds[0]);
-  const std::string report = drain(report_fds[0]);
+  // The pipes are read as they fill, not one after another: a shell blocked on a full error pipe
+  // would never close its output.
+  std::string err_text, report;
+  std::string *const texts[] = {&out.output, &err_text, &report};
+  pollfd waits[] = {{out_fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}, {report_fds[0], POLLIN, 0}};
+  for (int open_pipes = 3; open_pipes > 0;) {
+    if (poll(waits, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (waits[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(waits[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(waits[i].fd);
+        waits[i].fd = -1;  // poll ignores a negative descriptor
+        --open_pipes;
+      }
+    }
+  }
+  for (const pollfd &w : waits)
+    if (w.fd >= 0) close(w.fd);
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
-  while (!out.output.empty() && (out.output.back() == '\n' || out.output.back() == ' '))
-    out.output.pop_back();
+  std::fwrite(err_text.data(), 1, err_text.size(), stderr);
+  for (std::string *text : {&out.output, &err_text})
+    while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
+  auto detail = [](const std::string &text) {
+    return text.empty() ? "" : ": " + text.substr(0, 120);
+  };
   int shell_status = -1;
   // A timer that cannot be executed leaves the report empty, so fewer than three fields parse; a
   // shell that failed still yields three, its status last.
   if (pid < 0 || std::sscanf(report.c_str(), "%lf %ld %d", &out.ms, &out.max_rss_kib,
                              &shell_status) != 3) {
-    out.error = "cannot run " + timer;
+    out.error = "cannot run " + timer + detail(err_text);
   } else if (shell_status != 0) {
     out.error = shell + " exited with status " + std::to_string(shell_status) +
-                (out.output.empty() ? "" : ": " + out.output.substr(0, 120));
+                detail(err_text.empty() ? out.output : err_text);
   }
   return out;
 }
